Freed TLS record buffers are kept for reuse on each thread. When the allocator refuses OpenSSL a new or resized block, the request fails at once, even though the same thread may be holding idle record buffers that could make room. A record buffer request can also fail only because it was rounded up. Before such a request fails, the asking thread's idle buffers should go back to the allocator and the request be tried again. A new buffer should settle for the size actually asked for. The TLS memory figure must stay correct, since the server's memory limit depends on it.

Each thread has a ThreadPool whose RecordBlockPool keeps freed record buffers, and those blocks stay counted in allocated while they wait. That is a good trade while memory is plentiful. The weak point is what happens when the allocator says no. CountedMalloc tries Take, then makes one std::malloc call and returns whatever that gives, and CountedRealloc likewise makes one std::realloc call and returns nullptr if it fails. Neither looks at the idle blocks the thread still holds, so a connection can fail for lack of memory that nobody is using.

The amount is bounded but worth having. The pool holds at most 8 blocks, and a new record buffer below the common size is made 18 * 1024 = 18432 bytes, so a full pool of such blocks holds at least 147456 bytes. Today the only thing that empties it wholesale is the ThreadPool destructor, which means the end of the thread. For the event loop's thread that is probably the end of the process.

There is a second, smaller cause of avoidable failure. NewBlockSize rounds a record-sized request up to 18432 bytes so that one block can serve both reads and writes. That is a convenience for later reuse, yet a refusal of the rounded size is passed on to OpenSSL as a refusal of the request itself. When memory is short, the exact size is good enough.

I want the destructor and the failure path to share one way of emptying the pool, because the accounting has to be identical: each block's usable size comes off allocated just before std::free. So I move that loop into a Release member that returns false when nothing was kept. The return value matters, because a second attempt makes sense only if something was actually given back. A small member template, WithReserve, then runs a request, and on failure calls Release and runs the request once more. Both hooks can use it, and the retry rule exists in one place.

Two other approaches suggest themselves. Lowering the pool's bound would shrink the idle memory, but it would cost reuse all the time to help a rare case. Emptying every thread's pool would recover more, but the pools are thread_local and have no lock, so reaching into another thread's pool would need synchronisation on a path that runs for nearly every read and write. Giving back only the asking thread's blocks needs none, and the loop's thread is the one that matters according to the comment on the pool. The normal path gains only a null check on the result.

Take a 32768-byte request on a thread that keeps 8 common-size blocks, when the first std::malloc fails. Now the hook returns null and all 8 blocks stay kept and counted. With the change, the blocks are freed, allocated drops by their usable sizes, and std::malloc is asked for 32768 bytes again. That attempt may still fail, for example if the freed chunks do not join into a large enough piece, and then the hook returns null as before. Next take a 17000-byte request with an empty pool: today a refusal of 18432 bytes ends it, whereas afterwards Release reports false, no identical request is repeated, and std::malloc(17000) gets a chance.

CountedRealloc needs some care. A failed std::realloc leaves the old block valid, so asking again with the same pointer is sound. That block is in use by OpenSSL and therefore not among the kept ones, so Release cannot free it, and the usable size read into before is still right for the accounting afterwards. If both attempts fail, the old block and its count stay, just as the existing comment promises. I do not add the exact-size fallback here, since std::realloc is already asked for the plain size.

The destructor still sets closed first, so nothing can be kept again while or after the pool is emptied. If OpenSSL allocates during late clean-up, the pool's count is zero, Release returns false, and the request is simply made once. One visible effect remains: a hopelessly large request also empties the pool before it fails. That costs a few fresh allocations later and nothing else, so I see no need for a size threshold.

The session hub adds TlsMemoryBytes to its own budgets, so the figure is what a test should pin down. With the hooks installed, a test can allocate and free a 17000-byte block through OpenSSL, see that the figure still includes it, then make a request too large to satisfy. That request must return null and the kept block's bytes must be gone from the figure. A resize that fails should leave the old block's contents and count intact. The exact-size fallback is harder to provoke and probably needs a restricted address space.

@@ -16,25 +16,45 @@
 std::atomic<std::size_t> ownBytes{0};
 
 // Record buffers kept for reuse, per thread (the loop's is the one that
-// matters). A kept block still counts as TLS memory. OpenSSL may still free
+// matters). A kept block still counts as TLS memory, and is a reserve: when
+// the allocator refuses a request, the asking thread's kept blocks go back to
+// it and the request is made once more. OpenSSL may still free
 // after a thread's pool is gone (its clean-up at exit): nothing is kept then.
 struct ThreadPool {
   RecordBlockPool pool;
   bool closed = false;
   ~ThreadPool() {
     closed = true;
+    Release();
+  }
+  bool Keep(void* block, std::size_t usable) { return !closed && pool.Keep(block, usable); }
+  // Gives every kept block back to the allocator; false when there was none.
+  bool Release() {
+    if (pool.Count() == 0) return false;
     pool.Clear([](void* block, std::size_t usable) {
       allocated.fetch_sub(usable, std::memory_order_relaxed);
       std::free(block);
     });
+    return true;
   }
-  bool Keep(void* block, std::size_t usable) { return !closed && pool.Keep(block, usable); }
+  // Runs ask, a request to the allocator. When it yields nothing and blocks
+  // are kept, gives those back and runs it a second time.
+  template <class Ask>
+  void* WithReserve(Ask ask) {
+    void* block = ask();
+    if (!block && Release()) block = ask();
+    return block;
+  }
 };
 thread_local ThreadPool recordBlocks;
 
 void* CountedMalloc(std::size_t size, const char*, int) {
   if (void* kept = recordBlocks.pool.Take(size)) return kept;
-  void* block = std::malloc(RecordBlockPool::NewBlockSize(size));
+  const std::size_t wanted = RecordBlockPool::NewBlockSize(size);
+  void* block = recordBlocks.WithReserve([wanted] { return std::malloc(wanted); });
+  // The common size only helps later reuse: when memory is short, the size
+  // asked for will do.
+  if (!block && wanted > size) block = std::malloc(size);
   if (block) allocated.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
   return block;
 }
@@ -53,7 +73,9 @@
     return nullptr;
   }
   const std::size_t before = block ? malloc_usable_size(block) : 0;
-  void* moved = std::realloc(block, size);
+  // A refused realloc leaves block as it was, so it can be asked again; block
+  // is in use, hence never among the kept ones given back in between.
+  void* moved = recordBlocks.WithReserve([block, size] { return std::realloc(block, size); });
   if (!moved) return nullptr;  // the old block stays, and its count
   allocated.fetch_sub(before, std::memory_order_relaxed);
   allocated.fetch_add(malloc_usable_size(moved), std::memory_order_relaxed);
